The template block tests only exercise sets with a single window, although the format is a table of windows. With one window, the key table reads the same whether ids and slots are grouped or interleaved, and relocation or lookup that stops at the first window goes unnoticed. Please cover a block of two windows: the round trip including non-empty header texts, the positions of the ids and slots in the key table, slot values being ignored, relocated handlers in the second window, and finding the second window and its units. The existing single-window checks should stay as they are.

SampleSet pushes exactly one window into the set it returns, and the key-slot test confirms this by expecting a window count of 1 after reading. The round-trip, relocation and lookup tests start from the same set. The block format, however, is defined as a key table for n windows followed by n window templates, and TemplateSet holds a vector of windows. The sample therefore never reaches the part of the format that depends on n being larger than 1.

The clearest gap is the key table. The format puts all the form ids first and all the slots after them. For one window the table is a length word of 8, the id at offset 4 and the slot at offset 8. A writer that stored an id and its slot as a pair would produce exactly the same bytes, because there is only one pair. For two windows the layouts differ: the length word is 16, the ids belong at offsets 4 and 8, and the slots at 12 and 16. A paired layout would have the first slot at offset 8, where the second id should be.

A round trip alone cannot settle this. If the writer and the reader both made the same mistake, the set would still come back equal. I therefore want one test that reads fixed offsets straight from the written block, besides the round trip. With the ids 0x52010001 and 0x52010003, that test expects 16 at offset 0, the first id at offset 4, the second id at offset 8, and 0 in both slots, since the writer is documented to write slots as 0.

The same test can show that the slots are ignored. It overwrites the eight bytes from offset 12 with 0xAB and then compares the whole set that is read with the set that was written. This is stronger than counting windows, because a slot value that leaked into an id or into a header would make the comparison fail. Offset 20, where the first window begins, stays untouched, so any difference can only come from the slots.

I considered adding the second window to SampleSet itself, which would need fewer new lines. That would break the key-slot test, which expects one window and overwrites only the slot of window 0. It would also change what the other users of SampleSet check. A separate TwoWindowSet that starts from SampleSet and appends one window keeps the single-window cases intact and still reuses the records they already build.

The second window should not be a copy of the first, otherwise swapped or repeated windows would pass. I give it its own id, a word0 of 7 and two texts of different lengths, "one" and "second". The texts matter because each is stored as a length followed by its bytes, so a reader that skips a text wrongly loses its place in the rest of the window. I leave word1 at its default, because this work is about the number of windows and the default already differs from 7. The window's units are its own unit and one menu item, which is enough to give it both kinds of record.

Relocation needs its own check because it works on the loaded set and not on the block. The header says that Relocate turns every handler offset into an address, and the current assertions look at a single window. Suppose the code buffer is at 0x1000. The second event of the second window's own unit has offset 24 and must become 0x1018, while its menu item has offset 40 and must become 0x1028. If Relocate stopped after the first window, both handlers would keep their initial value of 0, and both assertions would fail. Offset 40 appears only in the new window, and it fits within the 64-byte buffer.

Lookup has a similar blind spot. With one window, a Find that matches the id and then returns the first element would give the right answer. With two windows, Find(0x52010003) must return the address of windows[1]. Through that pointer, FindUnit(0) must return the second window's own record, and IndexOf(0x26010080) must return 1. The same id asked of the first window must give -1, because that menu item exists only in the second window.

The id 0x52010003 deliberately leaves a gap after 0x52010001, so a form id cannot be mistaken for a running index. Both windows contain a unit with kWindowUnitId, which is correct, because that id names the window's own unit in any window. For this reason I use the menu item, and not the window's unit, to tell the two windows apart in the lookup test.

Nothing outside the tests has to change. The new expectations follow from the documented block layout and from the comments on Relocate, FindUnit and IndexOf, so they should hold for the present code. The offset test can use std::memcpy and std::memset, and the key-slot test already uses std::memset, so no new include is needed.

@@ -78,6 +78,20 @@
   return set;
 }
 
+// SampleSet followed by a second window, which has its own word 0, both header texts and a menu
+// item that no other window holds.
+TemplateSet TwoWindowSet() {
+  WindowTemplate window;
+  window.id = 0x52010003;
+  window.word0 = 7;
+  window.text0 = "one";
+  window.text1 = "second";
+  window.units = {WindowUnit(), MenuItem(0x26010080, 0, "help", 0, 40)};
+  TemplateSet set = SampleSet();
+  set.windows.push_back(window);
+  return set;
+}
+
 TEST(TemplateBlock, RoundTripsThroughTheWriter) {
   const TemplateSet set = SampleSet();
   const std::vector<uint8_t> block = WriteTemplateBlock(set);
@@ -85,6 +99,15 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, set);
   // Writing the read set again must give identical bytes, so nothing read is lost or reordered.
+  EXPECT_EQ(WriteTemplateBlock(*read), block);
+}
+
+TEST(TemplateBlock, RoundTripsTwoWindows) {
+  const TemplateSet set = TwoWindowSet();
+  const std::vector<uint8_t> block = WriteTemplateBlock(set);
+  const auto read = ReadTemplateBlock(block);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, set);
   EXPECT_EQ(WriteTemplateBlock(*read), block);
 }
 
@@ -162,6 +185,26 @@
   EXPECT_EQ(read->windows.size(), 1u);
 }
 
+// One window cannot show whether ids and slots are grouped or interleaved; two windows can.
+TEST(TemplateBlock, KeyTableHoldsAllIdsBeforeTheSlots) {
+  std::vector<uint8_t> block = WriteTemplateBlock(TwoWindowSet());
+  auto word = [&](size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, block.data() + offset, 4);
+    return value;
+  };
+  EXPECT_EQ(word(0), 16u);  // key table of two windows
+  EXPECT_EQ(word(4), 0x52010001u);
+  EXPECT_EQ(word(8), 0x52010003u);
+  EXPECT_EQ(word(12), 0u);  // the slot of window 0
+  EXPECT_EQ(word(16), 0u);  // the slot of window 1
+  // Other values in both slots must not change anything that is read.
+  std::memset(block.data() + 12, 0xAB, 8);
+  const auto read = ReadTemplateBlock(block);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, TwoWindowSet());
+}
+
 TEST(TemplateSet, RelocationKeepsOffsetZeroAndClearsMinusOne) {
   TemplateSet set = SampleSet();
   // Only the buffer's address is used, as the base that handler offsets are added to.
@@ -173,6 +216,16 @@
   EXPECT_EQ(window.units[0].Unit().events[1].handler, base + 24);
   EXPECT_EQ(window.units[3].MenuItem().selected.handler, 0u);  // -1: none
   EXPECT_EQ(window.units[5].MenuItem().selected.handler, base + 16);
+}
+
+TEST(TemplateSet, RelocationReachesTheSecondWindow) {
+  TemplateSet set = TwoWindowSet();
+  const uint8_t code[64] = {};
+  set.Relocate(code);
+  const WindowTemplate& second = set.windows[1];
+  const auto base = reinterpret_cast<uintptr_t>(code);
+  EXPECT_EQ(second.units[0].Unit().events[1].handler, base + 24);
+  EXPECT_EQ(second.units[1].MenuItem().selected.handler, base + 40);
 }
 
 TEST(TemplateSet, FindsUnitsByIdAndTheWindowByZero) {
@@ -188,6 +241,17 @@
   EXPECT_TRUE(IsMenuItemId(0x26010075));
   EXPECT_FALSE(IsMenuItemId(0x16010012));
   EXPECT_FALSE(IsValidId(0x06000000));
+}
+
+TEST(TemplateSet, FindsTheSecondWindowAndItsUnits) {
+  TemplateSet set = TwoWindowSet();
+  WindowTemplate* second = set.Find(0x52010003);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, &set.windows[1]);
+  EXPECT_EQ(second->FindUnit(0), &second->units[0]);
+  // The menu item is found only through the window that holds it.
+  EXPECT_EQ(second->IndexOf(0x26010080), 1);
+  EXPECT_EQ(set.windows[0].IndexOf(0x26010080), -1);
 }
 
 // Indexes 1 to 26 give Ctrl+A to Ctrl+Z and 27 to 38 give F1 to F12. Ctrl+F1 starts at 39,
